The doll shop can switch its buy buttons off, for instance while the gift tutorial allows just the gift. The buttons that give a doll for an ad, on the ad row and on the ad card, ignore this: they can stay orange and clickable while the price buttons are grey. The reverse also happens. A slot that was drawn while the buttons were off and then becomes the ad row keeps a dead button after they are switched on again. Both ad buttons should be grey and take no clicks while buying is off, and should work again afterwards. Price rows should look and behave as they do now.

UnitShop has one switch for its buy buttons, read through BuyButtonsInteractable(). Its contract is that a switched-off button is grey and buys nothing, and the gift tutorial uses it so that only the gift can be taken. The price part of the row loop honours this: it passes the switch to SetInteractable and includes it in affordable, so the sprite turns grey. The ad face does not. DrawAdButton sets the button active and picks Orange or Grey from the ad's readiness alone, and it never reads the switch.

The cause is the early continue in the row loop. An ad row calls DrawAdButton and leaves the loop body before the price part, which is where SetInteractable is called. The ad card also goes through DrawAdButton only. So on an ad button the interactable flag is whatever it was before, and on the card it is whatever the button was created with, since a Button starts out interactable.

For the ad row this gives two opposite faults, because a slot is not tied to one kind of row. The ad row sits before the first hidden row, so it moves when the list is rebuilt, and a slot that showed a hidden doll or a price can become the ad slot. If the earlier row was drawn with the switch on, the ad button stays clickable after the switch goes off. If it was drawn with the switch off, the ad button keeps the false value, and nothing on the ad path sets it back to true.

Take slot 4 holding a hidden doll while buying is off. The price part runs for it too, so its button gets SetActive(false) and SetInteractable(false). Then the list is rebuilt with the ad row in slot 4, buying is switched on, and a video is ready. Under the present lines DrawAdButton shows the button and paints it Orange, but the flag is still false, so a click raises nothing. Under the new lines the same pass sets it active, interactable and Orange, and the click gets through.

The card shows the other fault. With buying off, AdFace() at Ready and a level to offer, the present lines paint its button Orange and leave it interactable, so a tap raises its click. Whether the shop then refuses that click still has to be checked, but an orange button already contradicts the switch. With the new lines the card's button is Grey and not interactable, and on the next pass after the switch returns it is Orange and clickable.

The smallest fix would be a SetInteractable call in DrawAdButton plus another condition on its colour. That works, but it leaves two separate blocks that each have to remember every property of the same button, and that is how this gap arose. I prefer one small helper, SetBuyButton, that takes shown, switchedOn and a colour and writes all three properties. Both faces call it, so neither can omit one. The grey of a switched-off button also moves there, and affordable then needs only info and CanAfford.

I also considered moving the SetInteractable call above the isAd check. It would cure the ad row's clicks but not its colour, and it would not reach the card, which is not drawn by that loop. DrawAdButton is the one function both ad buttons share, so the switch belongs behind it. Its declared signature stays as it is, because it can read the switch from units_ itself.

The price rows must come out the same. With the switch off, affordable was false and the sprite Grey; now the helper picks Grey for the same reason. With it on, an unaffordable doll is still Grey and still clickable, so OnBuyClick still receives the tap, and an affordable one is Blue for crystals and Green for gold. A row without info still never reaches CanAfford, because info is tested first. A button whose handle is empty is still skipped, by the null check in the helper.

While buying is off I leave the ad button's icon and text alone. A price row keeps its coin and price when it is switched off, and the ad icon, the timer and AdButtonText() still describe the video correctly. I also keep the grey of a loading or waiting ad separate from the switch: that button is Grey but stays interactable while buying is on, as it does today, because the shop has a message for a tap made while an ad loads.

A test should build the view with an ad row and a card, switch buying off, run an update and expect both buttons to be Grey and not interactable, then switch it on and expect Orange and interactable with a ready video. A second test should draw a slot as a hidden doll with buying off, rebuild the list so that the ad row lands there, switch buying on and expect a click to reach the shop. A third can pin the unaffordable price row as Grey but interactable, since that is the behaviour the shared helper could most easily break.

@@ -4,8 +4,9 @@
  * wires each button to the object that handles it. Redraw copies the current tab, offers, prices
  * and ad state into those widgets; Update calls it every frame, so nothing set on them elsewhere
  * lasts if Redraw also sets it. Slot number, click index and position in the doll shop's item list
- * are the same number throughout. Widgets are reached through handles, and one that is gone is
- * skipped.
+ * are the same number throughout. A slot changes between a price row, an ad row and a hidden doll
+ * when the list is rebuilt, so each face writes the buy button's state in full. Widgets are reached
+ * through handles, and one that is gone is skipped.
  */
 #include "economy/shop/ui/ShopPopupView.h"
 
@@ -46,6 +47,19 @@
     text.Place({0.5f, 0}, {0, 520}, {760, 200}, {0.5f, 0});
     text.SetWordWrap(true);
     return content;
+}
+
+// Writes the whole state of a buy button: whether it shows, whether it takes clicks, and its
+// colour. The price face and the ad face both go through here, because a slot can change from one
+// to the other, and a property that one of them left out would stay as the other had set it.
+// A button that is switched off is grey, whatever colour its face asks for.
+void SetBuyButton(const ShopPopupView::Row& row, const art::SpriteLibrary* lib, bool shown, bool switchedOn,
+                  const char* colour) {
+    auto* button = row.buy.Get();
+    if (button == nullptr) return;
+    button->SetActive(shown);
+    button->SetInteractable(switchedOn);
+    button->SetSprite(Sprite(lib, art::ButtonSpriteId(switchedOn ? colour : "Grey")));
 }
 
 // One doll row: picture, name, income, level and the price button.
@@ -224,20 +238,18 @@
         }
         const bool crystal = item.State() == UnitShopItemState::BuyForCrystal;
         // The order matters: a row without info stops here and its price is never checked.
-        const bool affordable = info && units_->CanAfford(static_cast<int>(i)) && units_->BuyButtonsInteractable();
+        const bool affordable = info && units_->CanAfford(static_cast<int>(i));
         // An ad row has no price to draw, so it takes the ad face and skips the price part below.
+        // The ad face sets the button's click switch itself.
         if (item.Params().isAd) {
             DrawAdButton(row);
             continue;
         }
-        if (auto* b = row.buy.Get()) {
-            b->SetActive(info);
-            // Does not depend on the wallet: a doll the player cannot afford gets a grey button
-            // that still passes its click to OnBuyClick.
-            b->SetInteractable(units_->BuyButtonsInteractable());
-            // Grey is tested first, so an unaffordable crystal row is grey and not blue.
-            b->SetSprite(Sprite(art_, art::ButtonSpriteId(!affordable ? "Grey" : crystal ? "Blue" : "Green")));
-        }
+        // The wallet decides only the colour: a doll the player cannot afford gets a grey button
+        // that still passes its click to OnBuyClick. Grey is tested first, so an unaffordable
+        // crystal row is grey and not blue.
+        SetBuyButton(row, art_, info, units_->BuyButtonsInteractable(),
+                     !affordable ? "Grey" : crystal ? "Blue" : "Green");
         if (auto* coin = row.coin.Get()) coin->SetSprite(Sprite(art_, crystal ? art::kCrystalIcon : art::kGoldIcon));
         if (auto* t = row.price.Get()) t->SetText(item.PriceText());
     }
@@ -269,6 +281,8 @@
         if (auto* t = adCard_.level.Get()) {
             t->SetText(LocalizedFormat(localization_, "DollLevelShort", "{level}", std::to_string(*cardLevel + 1)));
         }
+        // The card is no slot of the list, so the row loop never reaches its button. This call is
+        // what makes it follow the switch of the rows' buy buttons.
         DrawAdButton(adCard_);
     }
 }
@@ -277,12 +291,10 @@
     // The ad icon while a video is ready, the timer while one loads or the
     // shop waits.
     const bool ready = units_->AdFace() == UnitShopAdRow::Face::Ready;
-    if (auto* b = row.buy.Get()) {
-        // Needed because the slot may have held a row without info before, whose button was
-        // hidden.
-        b->SetActive(true);
-        b->SetSprite(Sprite(art_, art::ButtonSpriteId(ready ? "Orange" : "Grey")));
-    }
+    // Always shown, because the slot may have held a row without info before, whose button was
+    // hidden. A loading or waiting ad is grey but still takes clicks; only the shop's switch stops
+    // them. The icon and the text below tell the ad's state even while the switch is off.
+    SetBuyButton(row, art_, true, units_->BuyButtonsInteractable(), ready ? "Orange" : "Grey");
     if (auto* coin = row.coin.Get()) coin->SetSprite(Sprite(art_, ready ? art::kAdIcon : art::kTimerIcon));
     if (auto* t = row.price.Get()) t->SetText(units_->AdButtonText());
 }
